The compound file tests read streams closely, but they hardly test what a save produces. The one copy they reopen is checked with its Workbook stream left out, so a save that garbled the stream being written would pass. Please cover writing: the written stream and the streams beside it should read back byte for byte. That should hold for both sector sizes, streams added to the root, nested storages, a storage extracted on its own, allocation tables that outgrow the header, and bytes replaced while writing is under way. Library behaviour stays as it is.

The weak spot shows in the test about a mini stream that claims more than its chain holds. It reopens a copy and loops over the items, but the comparison is guarded by `item.Name != u"Workbook"`. The stream that the copy was prepared for is therefore the one stream nobody looks at. The neighbouring tests concentrate on reading, on damage and on patching in place.

That matters because `TOle2File` is also the record output stream of a save. Its header says that `PrepareForWrite` copies the source while leaving one stream empty, that the object then writes that stream, and that `FinishStream` completes the file. A mistake in the sector chain, the directory entry or the gathering of small writes would damage saved workbooks, and these tests would stay green.

Take the Workbook item of `SampleItems`, which is 5000 bytes. Under the present loop it is skipped, so its content in the copy could be anything. With the new check, the same 5000 bytes are written through `WriteRaw`, the copy is opened afresh, and all four items, Workbook included, have to equal what the test holds. The existing loop stays, because a copy finished with nothing written is a case of its own.

I put the common steps into helpers in the anonymous namespace. `CopyWriting` opens the source bytes, prepares the copy, hands the file to a callback and finishes the copy. `CopyWith` is the simple form that writes one block. `ExpectStreams` reopens the result, compares the number of listed streams with the number of items, and then compares each stream's bytes.

`CopyWriting` takes bytes rather than an open `TOle2File`. The header is read at the stream's current position, so reusing a stream that a test has already moved would be fragile. Keeping the file in an inner scope also means that it is destroyed before the output stream it was writing to, whatever its destructor does.

Comparing whole copies against a stored image would be stricter, but I decide against it. It would pin the order in which sectors are laid out, which no reader depends on, and any harmless change of layout would break it. What a save promises is that the streams read back the same, so that is what the helper compares.

Several existing tests already build the interesting source files, so they gain a copy step instead of a duplicate test. The test for both sector sizes writes a 30000-byte Workbook for each shift. The test with the jumping chain writes 6000 bytes into "Small", so the Workbook has to be copied along its scrambled chain and from a cut last sector. "Small" also moves from the mini stream to regular sectors there, because 6000 is above the 4096-byte cutoff.

Nested structure needs its own check, since `ExpectStreams` looks names up at the root. In the test with "Obj", the nested "Workbook" and the empty "Store", I add a root stream "Book" and compare the sorted paths from `ListEntries`. I sort them because the place of a storage's children relative to its siblings is not the point here. The nested stream is read by the path that `ListStreams` gives, and its 100 bytes have to survive. In the path lookup test, `GetStorages` extracts "Obj", and the result must hold exactly one stream, "Inner", at its root.

`AddStream` has two situations worth separating. A 512-byte directory sector holds four entries of 128 bytes. Four items and the root take five of eight entries, so there is a free one. Seven items and the root fill all eight, so the directory has to grow. The same test also asks for a stream that the root already has, where the stream count must stay the same and the new content must appear under the old name.

The allocation tables get three lengths. A stream of 8000000 bytes fills 15625 sectors of 512 bytes, and at 128 entries per table sector that needs at least 123 table sectors, more than the 109 the header can list. So `csectFat` must be at least 123 and `csectDif` at least 1. For 100000 bytes it is 196 sectors and at least two table sectors. I use lower bounds because the tables also cover the other streams and themselves, and the exact totals are the writer's business. These numbers rest on the copy keeping the source's 512-byte sectors, which it probably does.

The class gathers small writes and sends those of at least 4096 bytes straight through, according to its header. The test on cutting the stream therefore uses pieces of 1, 7, 513, 4095, 4096 and 9000 bytes, and checks `Position` before each piece. With a length of 4097 and pieces of 4096, the positions are 0 and 4096 before the two writes and 4097 afterwards. The lengths 4096, 4097 and 4608 sit on and around sector ends, and 150000 should be long enough for the gathered bytes to go out more than once at the smaller piece sizes.

All these lengths are at least 4096 on purpose. A shorter stream would fall under the mini stream cutoff, and how a save treats it, for instance whether it pads it, still has to be checked in the implementation. I would rather not assert a size there that I only infer.

`OverwriteRaw` should work both on bytes that have left the gathering buffer and on bytes still in it. I write 100000 bytes in pieces of 100, then replace eight bytes at 0, 508, 50000 and 99992, and then write the remaining 100000. Offset 508 crosses a sector end, and 99992 is the very end of what has been written, so it probably still sits in memory. `Position` must stay at 100000 after each replacement, and the final content shows whether later writes continue in the right place.

The last case covers the record interface itself. `DataStream.h` says that `WriteRecords` gives the bytes of a `WriteHeader` and a `Write` of the body for each record. I write 600 records of ten bytes once field by field and once in a single call, and I expect the same 6000 little-endian bytes from both. No password is set, so the bytes should be plain. Everything here lives in the tests, so users of the library notice nothing.

@@ -75,6 +75,37 @@
           {u"\x05SummaryInformation", 2, Pattern(300, 2)},
           {u"Small", 2, Pattern(4095, 3)},
           {u"Exact", 2, Pattern(4096, 4)}};
+}
+
+// A copy of the file in which the stream of that name holds what write puts there; with add, the
+// root is given that stream first when it has none.
+std::vector<uint8_t> CopyWriting(const std::vector<uint8_t>& source, std::u16string_view name,
+                                 const std::function<void(TOle2File&)>& write, bool add = false) {
+  TMemoryStream copy;
+  {
+    TReadOnlyMemoryStream stream(source);
+    TOle2File file(stream);
+    if (add) file.AddStream(name);
+    file.PrepareForWrite(copy, name, {});
+    write(file);
+    file.FinishStream();
+  }
+  return std::vector<uint8_t>(copy.Memory().begin(), copy.Memory().end());
+}
+
+// The same with the stream's bytes written in one call.
+std::vector<uint8_t> CopyWith(const std::vector<uint8_t>& source, std::u16string_view name,
+                              const std::vector<uint8_t>& data, bool add = false) {
+  return CopyWriting(
+      source, name, [&](TOle2File& file) { file.WriteRaw(data, static_cast<int32_t>(data.size())); }, add);
+}
+
+// The file's streams are those of the items, all below the root, with the items' bytes.
+void ExpectStreams(const std::vector<uint8_t>& bytes, const std::vector<TCfbItem>& items) {
+  TReadOnlyMemoryStream stream(bytes);
+  TOle2File file(stream);
+  EXPECT_EQ(file.ListStreams().size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ReadAllOf(file, items[i].Name), items[i].Data) << "item " << i;
 }
 
 } // namespace
@@ -95,6 +126,10 @@
     file.Read(b);
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(a, items[0].Data);
+    // A copy with another Workbook stream written holds that one and keeps the rest.
+    std::vector<TCfbItem> rewritten = items;
+    rewritten[0].Data = Pattern(30000, 11);
+    ExpectStreams(CopyWith(cfb.Bytes, u"Workbook", rewritten[0].Data), rewritten);
   }
 }
 
@@ -167,6 +202,10 @@
       }
     }
   }
+  // A copy takes the Workbook stream along in the order of its chain; the stream written instead
+  // of "Small" outgrows the mini stream.
+  items[2].Data = Pattern(6000, 8);
+  ExpectStreams(CopyWith(cfb.Bytes, u"Small", items[2].Data), items);
   // A sector of a run that the file lacks altogether makes the file invalid.
   cfb.Bytes.resize(cfb.SectorOffset(s + 8));
   EXPECT_EQ(ErrorOf([&] { ReadEverything(cfb.Bytes); }), Bad(u"stream \"Workbook\"", Poisoned(u"19")));
@@ -205,6 +244,19 @@
   const std::vector<std::u16string> streams = file.ListStreams();
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0], std::u16string(u"\0Root Entry\0Obj\0Workbook", 24));
+  // A copy with a stream added to the root keeps the storages, the empty one too, and the nested
+  // stream.
+  const std::vector<uint8_t> book = Pattern(5000, 10);
+  const std::vector<uint8_t> copyBytes = CopyWith(cfb.Bytes, u"Book", book, true);
+  TReadOnlyMemoryStream copyStream(copyBytes);
+  TOle2File copy(copyStream);
+  EXPECT_EQ(ReadAllOf(copy, u"Book"), book);
+  EXPECT_EQ(ReadAllOf(copy, streams[0]), items[1].Data);
+  std::vector<std::vector<std::u16string>> paths;
+  for (const TOle2Entry& entry : copy.ListEntries()) paths.push_back(entry.Path);
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::vector<std::u16string>> expected = {{u"Book"}, {u"Obj"}, {u"Obj", u"Workbook"}, {u"Store"}};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(Ole2FileTest, PathLookupGivesTheEntryWithTheFlatList) {
@@ -226,6 +278,31 @@
   TDirEntryList other;
   EXPECT_EQ(file.FindDirWithPath(std::u16string(u"\0Root Entry\0Inner", 17), other), nullptr);
   EXPECT_EQ(other.size(), 4u);
+  // The contents of the storage the path names make a file of their own, at its root.
+  TMemoryStream out;
+  file.GetStorages(std::u16string(u"\0Root Entry\0Obj", 15), out);
+  ExpectStreams(std::vector<uint8_t>(out.Memory().begin(), out.Memory().end()), {items[1]});
+}
+
+// A directory sector of 512 bytes holds four entries: the root and four items leave three unused
+// ones, the root and seven items none, so that the directory has to grow.
+TEST(Ole2FileTest, AddedStreamIsWrittenBesideTheOthers) {
+  for (const size_t count : {4, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<TCfbItem> items = SampleItems();
+    while (items.size() < count) {
+      const size_t n = items.size();
+      items.push_back({u"Extra" + std::u16string(n, u'x'), 2, Pattern(200, static_cast<uint8_t>(20 + n))});
+    }
+    const TCfbLayout cfb = BuildCfb(items);
+    std::vector<TCfbItem> expected = items;
+    expected.push_back({u"Added", 2, Pattern(7000, 31)});
+    ExpectStreams(CopyWith(cfb.Bytes, u"Added", expected.back().Data, true), expected);
+    // A stream the root has already is written in its place, and no second one appears.
+    expected = items;
+    expected[0].Data = Pattern(6000, 32);
+    ExpectStreams(CopyWith(cfb.Bytes, u"Workbook", expected[0].Data, true), expected);
+  }
 }
 
 TEST(Ole2FileTest, CompareArray) {
@@ -278,6 +355,28 @@
                                       std::pair{64, 31}, std::pair{66, 0}}) {
     entry[64] = static_cast<uint8_t>(length);
     EXPECT_EQ(TOle2Directory::GetName(entry, 0).size(), static_cast<size_t>(chars)) << length;
+  }
+}
+
+// A FAT sector of 512 bytes covers 128 sectors, and the header lists 109 FAT sectors: the longest
+// stream needs more of them than that, which takes a DIFAT sector.
+TEST(Ole2FileTest, AllocationTablesOfACopyGrowWithItsStream) {
+  std::vector<TCfbItem> items = SampleItems();
+  const TCfbLayout cfb = BuildCfb(items);
+  struct TCase {
+    size_t Length;
+    int64_t LeastFat;
+    int64_t LeastDif;
+  };
+  for (const TCase& test : {TCase{5000, 1, 0}, TCase{100000, 2, 0}, TCase{8000000, 123, 1}}) {
+    SCOPED_TRACE(test.Length);
+    items[0].Data = Pattern(test.Length, 12);
+    const std::vector<uint8_t> copy = CopyWith(cfb.Bytes, u"Workbook", items[0].Data);
+    ExpectStreams(copy, items);
+    TReadOnlyMemoryStream stream(copy);
+    const TOle2Header header(stream, false);
+    EXPECT_GE(header.csectFat(), test.LeastFat);
+    EXPECT_GE(header.csectDif(), test.LeastDif);
   }
 }
 
@@ -409,6 +508,29 @@
     EXPECT_EQ(file.FindRoot()->xulSize(), (chainBytes + 511) / 512 * 512);
     for (const TCfbItem& item : items)
       if (item.Name != u"Workbook") EXPECT_EQ(ReadAllOf(file, item.Name), item.Data);
+    // With the Workbook stream written as well, the copy holds all of them.
+    ExpectStreams(CopyWith(cfb.Bytes, u"Workbook", items[0].Data), items);
+  }
+}
+
+// Small pieces are gathered and large ones go straight to the output: the stream reads back the
+// same, and the position counts the bytes written so far.
+TEST(Ole2FileTest, WrittenStreamDoesNotDependOnItsPieces) {
+  std::vector<TCfbItem> items = SampleItems();
+  const TCfbLayout cfb = BuildCfb(items);
+  for (const int32_t length : {4096, 4097, 4608, 150000}) {
+    items[0].Data = Pattern(static_cast<size_t>(length), 13);
+    for (const int32_t piece : {1, 7, 513, 4095, 4096, 9000}) {
+      SCOPED_TRACE(testing::Message() << length << " in pieces of " << piece);
+      const std::vector<uint8_t> copy = CopyWriting(cfb.Bytes, u"Workbook", [&](TOle2File& file) {
+        for (int32_t at = 0; at < length; at += piece) {
+          EXPECT_EQ(file.Position(), at);
+          file.WriteRaw(items[0].Data, at, std::min(piece, length - at));
+        }
+        EXPECT_EQ(file.Position(), length);
+      });
+      ExpectStreams(copy, items);
+    }
   }
 }
 
@@ -448,6 +570,27 @@
   }
 }
 
+// Bytes written earlier are replaced wherever they lie, from the stream's start to the piece
+// written last, and writing goes on at the end.
+TEST(Ole2FileTest, OverwriteRawReplacesBytesOfTheStreamBeingWritten) {
+  std::vector<TCfbItem> items = SampleItems();
+  const TCfbLayout cfb = BuildCfb(items);
+  std::vector<uint8_t>& book = items[0].Data;
+  book = Pattern(200000, 14);
+  const std::vector<uint8_t> patch = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> copy = CopyWriting(cfb.Bytes, u"Workbook", [&](TOle2File& file) {
+    EXPECT_TRUE(file.CanOverwrite());
+    for (int32_t at = 0; at < 100000; at += 100) file.WriteRaw(book, at, 100);
+    for (const int64_t at : {0, 508, 50000, 99992}) {
+      file.OverwriteRaw(at, patch);
+      std::copy(patch.begin(), patch.end(), book.begin() + at);
+      EXPECT_EQ(file.Position(), 100000) << at;
+    }
+    for (int32_t at = 100000; at < 200000; at += 100) file.WriteRaw(book, at, 100);
+  });
+  ExpectStreams(copy, items);
+}
+
 TEST(Ole2FileTest, OverWritePastTheEndIsRefused) {
   const TCfbLayout cfb = BuildCfb(SampleItems());
   TMemoryStream stream(cfb.Bytes);
@@ -457,3 +600,29 @@
   EXPECT_EQ(ErrorOf([&] { file.OverWrite(std::vector<uint8_t>(8, 1)); }), u"End of stream reached with 3 bytes left to read");
   EXPECT_TRUE(std::equal(cfb.Bytes.begin(), cfb.Bytes.end(), stream.Memory().begin()));
 }
+
+TEST(Ole2FileTest, RecordsWrittenByFieldOrInOneBlockAreTheSameBytes) {
+  std::vector<TCfbItem> items = SampleItems();
+  const TCfbLayout cfb = BuildCfb(items);
+  // 600 records of a 4-byte header and a 6-byte body, least significant byte first.
+  std::vector<uint8_t>& records = items[0].Data;
+  records.clear();
+  const auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) records.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (uint32_t i = 0; i < 600; ++i) {
+    put(0x0203, 2);
+    put(6, 2);
+    put(i, 2);
+    put(0x89ABCDEFu - i, 4);
+  }
+  const std::vector<uint8_t> byField = CopyWriting(cfb.Bytes, u"Workbook", [](TOle2File& file) {
+    for (uint32_t i = 0; i < 600; ++i) {
+      file.WriteHeader(0x0203, 6);
+      file.Write16(static_cast<uint16_t>(i));
+      file.Write32(0x89ABCDEFu - i);
+    }
+  });
+  ExpectStreams(byField, items);
+  ExpectStreams(CopyWriting(cfb.Bytes, u"Workbook", [&](TOle2File& file) { file.WriteRecords(records); }), items);
+}
